The libm deviation benchmark divides its counts by all 2³¹ − 2 midpoints, but it silently leaves some out. The passes n = 2 and n = 4 have fewer than eight midpoints, and none of these six is ever compared with the exact value. The farthest distances are maxima that the guard bands rest on, so they must cover every midpoint. Please have the six measured like the rest, for both the logarithm and the sine. If any midpoint still goes unmeasured, the program should say so, print no figures and exit with status 1.

The body that runs for each piece of midpoints fills x, l and u for all m of them, but then works with whole = m / 8 * 8. Both calls of raw and both judging loops stop at whole, so whatever lies between whole and m gets its std::log computed and is then forgotten. Nothing counts these values and nothing prints a hint that they were skipped.

Which midpoints are lost follows from how every_midpoint cuts the passes. A piece has 4096 midpoints, or the n − first that remain, and n is a power of two. From n = 8 on, each piece is therefore a multiple of eight and whole equals m. Only n = 2 and n = 4 fall short: there m is 2 and 4, whole is 0 in both cases, and all six midpoints drop out.

The pass n = 2 shows it concretely. With h = 0.5 the midpoints are 0.25 and 0.75. Under the present lines m = 2 gives whole = 0, raw is asked for no values, and neither loop runs once. The pass n = 4 loses 0.125, 0.375, 0.625 and 0.875 in the same way. In total 2147483640 midpoints are judged, while the percentages are divided by n = 2147483646.

The effect on the percentages is far below the four decimals printed, so the counts alone would hardly justify the work. The maxima are another matter. The fast path trusts that the library's error stays within its guard band, and this program is what measures that error. A maximum said to be over all midpoints is only evidence if it really is over all of them, and six unexamined values are six places where the claim is merely assumed.

The cause is a restriction of raw: its contract requires m to be a multiple of 8. Passing m directly would break that contract, and the kernel might read or write past the values or ignore the tail. The remainder therefore has to reach raw as a full group of eight. I put this into a small function, exact, which handles the whole groups as today and then copies the remainder into an array of eight, filled up with copies of the last input.

Copies of a real input are the safest filler. Zeros would ask the logarithm kernel for the logarithm of 0, which lies outside anything this program measures. Reading the next elements of x would use uninitialised memory, since only the first m are set. For n = 2 the eight inputs become 0.25 followed by seven times 0.75, all of them values the kernel has to handle anyway.

Filling x itself up to a multiple of eight inside the loop would also work, because the local arrays hold a full piece. It would mean doing the same for u, though, and keeping two lengths apart in the body, one for raw and one for judge. With exact, the body knows only m. Taking the six values from a long double logarithm is the other option, but then they would be judged against a different reference from the rest, with an error bound of its own.

The padding must not leak into the tallies. exact copies back only the first rest results of the extra group to hi and lo, and the judging loops run to m, so each midpoint is judged once. For n = 2 that means two judgements for the logarithm and two for the sine, not eight of each. For every piece from n = 8 on, rest is 0, exact returns right after the one call of raw, and judge sees the same arguments as before.

raw also returns a bool, which the present lines ignore. It is false, with nothing done, where the kernels are not supported, and hi and lo would then be uninitialised when judge reads them. The check of supported at the start of main probably rules this out in practice. Still, exact has to report something for two calls of raw, so it passes the failure on, and the body returns without judging that piece.

Such a return must not be silent, or I would be replacing one quiet omission with another. Each thread's tally therefore gets two counters, logs and sines, which grow by m after a piece has been judged. They are summed where the tallies are merged. If either sum differs from the number of midpoints, main prints both sums and the expected number, and returns 1 before any figure appears. Two counters are needed because the sine call can fail after the logarithms of the same piece are done.

The expected number must stay independent of the counters. Dividing by the counted sum would make the percentages consistent, but it would hide a gap just as the present code does. I give 2³¹ − 2 a name, midpoints, and use it for both the comparison and the divisor, so the percentages are still taken over 2147483646. The counters are 64-bit like the existing counts, which this number does not strictly need, since the sum of all threads comes close to the limit of a 32-bit int but stays one below it. The heading comment should mention the short passes and the new exit status.

The check at the end of main is in effect the test that pins this down: with the old cut at whole it would find 2147483640 of each and refuse to print, and with the six included it finds 2147483646. A reader comparing output from before and after should expect the formats of the figures to be unchanged. A count may rise by at most six, and a farthest distance may grow if one of the six happens to hold the maximum. I do not know whether any of them is misrounded; that is for the program to show.

@@ -10,6 +10,10 @@
 // The logarithms are also split by the binade of |ln x| (glibc's error grows
 // as x approaches 1), and the sines by the distance of u from the nearest
 // multiple of π in steps of π/32 (it grows near the zeros of the sine).
+// The kernels take eight values at a time; the passes n = 2 and 4, which
+// have fewer midpoints, are measured all the same, in a vector filled up
+// with copies.  Should any midpoint go unmeasured, the program says so,
+// prints no figures and returns 1.
 //   bench_libm_deviation
 
 #include <algorithm>
@@ -24,6 +28,9 @@
 
 namespace {
 
+// The midpoints of all the passes together.
+constexpr std::int64_t midpoints = (std::int64_t{1} << 31) - 2;
+
 struct worst {
     std::int64_t count = 0;
     double far = 0;  // in ulp from the rounding midpoint
@@ -31,6 +38,9 @@
 };
 
 struct tally {
+    // Midpoints whose logarithm and whose sine were judged.
+    std::int64_t logs = 0;
+    std::int64_t sines = 0;
     worst log;
     worst sin;
     worst log_by_binade[32];
@@ -56,6 +66,30 @@
         }
 }
 
+// The exact values hi + lo of the logarithm of in[k], or of the sine, for
+// k = 0 … m − 1 and any m.  The kernels take multiples of eight only: what
+// is left past the last whole vector goes through one of its own, filled
+// up with copies of the last input, whose results are dropped.  False, with
+// hi and lo not to be used, where the kernels did not run.
+bool exact(const double* in, double* hi, double* lo, int m, bool sine)
+{
+    constexpr int lanes = 8;
+    const int whole = m / lanes * lanes;
+    if (!zorvick::quadrature::libm::raw(in, hi, lo, whole, sine))
+        return false;
+    const int rest = m - whole;
+    if (rest == 0)
+        return true;
+    double last[lanes], last_hi[lanes], last_lo[lanes];
+    for (int k = 0; k < lanes; ++k)
+        last[k] = in[whole + std::min(k, rest - 1)];
+    if (!zorvick::quadrature::libm::raw(last, last_hi, last_lo, lanes, sine))
+        return false;
+    std::copy_n(last_hi, rest, hi + whole);
+    std::copy_n(last_lo, rest, lo + whole);
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -75,13 +109,17 @@
             l[k] = std::log(x[k]);
             u[k] = -l[k];
         }
-        const int whole = m / 8 * 8;
-        zorvick::quadrature::libm::raw(x, hi, lo, whole, false);
-        for (int k = 0; k < whole; ++k)
+        // A piece given up here is missed in the count at the end.
+        if (!exact(x, hi, lo, m, false))
+            return;
+        for (int k = 0; k < m; ++k)
             judge(x[k], l[k], hi[k], lo[k], t.log, &t.log_by_binade[zorvick::quadrature::libm::binade_class(hi[k])]);
-        zorvick::quadrature::libm::raw(u, hi, lo, whole, true);
-        for (int k = 0; k < whole; ++k)
+        t.logs += m;
+        if (!exact(u, hi, lo, m, true))
+            return;
+        for (int k = 0; k < m; ++k)
             judge(x[k], std::sin(u[k]), hi[k], lo[k], t.sin, &t.sin_by_distance[zorvick::quadrature::libm::distance_class(u[k])]);
+        t.sines += m;
     });
     tally all;
     for (const tally& t : tallies) {
@@ -92,6 +130,8 @@
                 a.at = b.at;
             }
         };
+        all.logs += t.logs;
+        all.sines += t.sines;
         merge(all.log, t.log);
         merge(all.sin, t.sin);
         for (int c = 0; c < 32; ++c)
@@ -99,7 +139,13 @@
         for (int c = 0; c <= 16; ++c)
             merge(all.sin_by_distance[c], t.sin_by_distance[c]);
     }
-    const double n = static_cast<double>((std::int64_t{1} << 31) - 2);
+    if (all.logs != midpoints || all.sines != midpoints) {
+        std::printf("measured only %lld logarithms and %lld sines of %lld midpoints: no figures\n",
+                    static_cast<long long>(all.logs), static_cast<long long>(all.sines),
+                    static_cast<long long>(midpoints));
+        return 1;
+    }
+    const double n = static_cast<double>(midpoints);
     std::printf("log: %lld not correctly rounded (%.4f%%), farthest %.4f ulp from the midpoint, at x = %a\n",
                 static_cast<long long>(all.log.count), 100 * all.log.count / n, all.log.far, all.log.at);
     for (int c = 0; c < 32; ++c)
